The checks for CbasWinAPI cover registry texts and the fitting of a main window, but opening a document through ShellOpen is not among them. A caller can only learn from its number whether a document was started, its file or its folder is missing, or the desktop refused it, so a mix-up would go unnoticed. Please cover those four outcomes, documents and folders named by full path, relative names with a directory, and calls that pass an owner window. Running the checks must not start any application on the machine.

The comment at the top says that the file checks two parts of CbasWinAPI: the registry-style texts and the fitting of a main window to the work area. ShellOpen belongs to the same namespace and has a contract of its own, yet neither part touches it. If its result numbers were swapped, or if it resolved a name against the wrong folder, these checks would stay green.

The contract is compact. ShellOpen takes an owner, a file name, a directory and an opener, and it returns 0 for started, 2 for file not found, 3 for path not found and 4 for any other failure. It shows nothing itself, so the number is the only thing a caller has to go on. That makes the mapping from situation to number the first thing worth pinning down.

The opener parameter makes this testable without side effects. An empty opener means the real desktop, which would start an application on whatever machine runs the checks. I therefore always pass an opener that records the QUrl it receives and returns a preset answer. The new fixture, DocumentOpening, builds this opener in desktop() and keeps the recorded URLs in m_opened and the answer in m_accepts.

A separate fixture suits this better than extending the registry one. Opening a document has nothing to do with the configuration store, and what it needs is a temporary folder with real files in it. TestFiles::TempFolder provides the folder and removes it afterwards, while TestFiles::writeBytes creates missing folders on the way to a file. A small makeFile helper joins the two and returns the path.

A result of 0 alone proves little, because ShellOpen could return it after handing over the wrong file. So expectOpened also requires that exactly one URL arrived, that it is a local file URL and that it leads to the expected path. It compares canonical paths rather than URL text, because the contract does not fix the spelling of the URL, and a temporary folder reached through a symbolic link should not cause a failure.

The helper takes the recorded URLs out with std::exchange, so m_opened is empty again before anything is asserted. Without that, one failed row in a loop would leave its URL behind and make the next row fail as well. It also lets a test call ShellOpen twice and judge each call on its own.

For the success case I use three paths: a plain file, a file whose name has Japanese characters, a blank and a number sign, and a folder. The second one matters because the text after a number sign becomes a fragment when a path is parsed as URL text. For "成績 #1.txt" such parsing would leave a local path ending in "成績 ", and the path comparison would fail. ShellOpen probably converts with QUrl::fromLocalFile, which keeps the whole name. The folder is there because the contract speaks of a document or a folder.

Relative names need a setup in which a mistake shows. I create list.txt in both a folder named first and a folder named second, and pass second as the directory. The name "list.txt" must return 0 and hand over second/list.txt. The full path of first/list.txt, with the same directory argument, must return 0 and hand over the file in first. If the directory were ignored for the relative name, or applied to the full path, one of the two comparisons would fail.

The difference between 2 and 3 is the easiest to get wrong, so it gets a table of four rows. A missing absent.txt in the test's folder expects 2, and absent/list.txt, whose folder does not exist, expects 3. The other two rows repeat the pair with a relative name and a directory that exists or does not. As it stands, neither number is compared with anything here. With the table, a ShellOpen that returned 2 for absent/list.txt would fail in the row named "folder missing".

In that table the opener answers false. A ShellOpen that merely passed on the desktop's refusal would then return 4, so 2 and 3 can only come from a look at the disk. I deliberately do not assert whether the opener was called for a missing file. The contract speaks only of the outcome, and a check on the order of the steps would fix something that nobody has promised.

The result 4 needs a file that does exist together with an opener that refuses it. The test creates list.txt, sets m_accepts to false and expects 4 with one URL recorded. It then sets m_accepts to true and expects 0 for the same path. Since only the answer changes between the two calls, the difference in the result can only come from the desktop's reply.

The owner argument is documented as unused, and the other opening tests pass nullptr for it. One further test passes a FittedWindow and expects the usual 0 for an existing file and 2 for a missing one. It also expects the window to remain hidden, since ShellOpen shows nothing. This test has to come after the FittedWindow class, so it sits there rather than beside the other opening tests, and a comment gives that reason.

I give the four numbers names next to the registry keys at the top: Started, FileNotFound, PathNotFound and OtherFailure. A bare 2 or 3 in a table would send the reader back to the header each time. The expected values are still written out once as literals, so a change of the numbers in ShellOpen would be caught rather than followed silently.

What remains is small. The top comment has to speak of three parts and mention that the opening tests start no application. QDir and QUrl are needed for the folder row and the recorded URLs, and the standard headers utility and vector for std::exchange and the list. I leave out an empty file name and a relative name without a directory, because the contract does not say clearly what they should give. ShellOpen itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks two parts of CbasWinAPI: registry-style texts kept in a configuration folder, and the
- * fitting of a main window to the screen's work area. The registry tests write through
+ * Checks three parts of CbasWinAPI: registry-style texts kept in a configuration folder, the
+ * opening of documents, and the fitting of a main window to the screen's work area. The opening
+ * tests give ShellOpen an opener that only notes what it is handed, so that no application
+ * starts. The registry tests write through
  * SetRegString or CreateRegKey and read back through GetRegString, with a configuration scope of
  * their own for each test. The window tests run once per screen size, put a scripted window
  * manager in place before the window is shown, and measure only after the frame has come and the
@@ -14,15 +16,20 @@
 #include <tests/support/ScreenSize.h>
 #include <tests/support/TestFiles.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace CbasWinAPI;
 
@@ -31,6 +38,12 @@
 const QString Option = QStringLiteral("SOFTWARE\\Dadevadi\\Vezuvu\\Option");
 // The parent of Option, used to show that a key and the key below it keep separate values.
 const QString Product = QStringLiteral("SOFTWARE\\Dadevadi\\Vezuvu");
+
+// The outcomes of ShellOpen, written out here so that a changed number fails the tests.
+constexpr int Started = 0;
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
+constexpr int OtherFailure = 4;
 
 class RegistryStandIn : public ::testing::Test {
 protected:
@@ -142,6 +155,95 @@
     EXPECT_FALSE(SetRegString(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\..\\x"), QStringLiteral("A"), QStringLiteral("1")));
 }
 
+class DocumentOpening : public ::testing::Test {
+protected:
+    QString makeFile(const QString& name) const
+    {
+        const QString path = m_folder.file(name);
+        TestFiles::writeBytes(path, "x");
+        return path;
+    }
+    // Notes each URL it is handed and gives the answer set in m_accepts.
+    UrlOpener desktop()
+    {
+        return [this](const QUrl& url) {
+            m_opened.push_back(url);
+            return m_accepts;
+        };
+    }
+    // Checks what was handed over since the last call, and forgets it even when a check fails.
+    void expectOpened(const QString& path)
+    {
+        const std::vector<QUrl> opened = std::exchange(m_opened, {});
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened.front().isLocalFile());
+        EXPECT_EQ(QFileInfo(opened.front().toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    TestFiles::TempFolder m_folder;
+    std::vector<QUrl> m_opened;
+    bool m_accepts = true;
+};
+
+TEST_F(DocumentOpening, ADocumentOrAFolderIsHandedOver)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("results")));
+    // A number sign would start a fragment if the path were parsed as the text of a URL.
+    const QString paths[] = {makeFile(QStringLiteral("list.txt")), makeFile(QStringLiteral("成績 #1.txt")),
+                             m_folder.file(QStringLiteral("results"))};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ShellOpen(nullptr, path, QString(), desktop()), Started);
+        expectOpened(path);
+    }
+}
+
+TEST_F(DocumentOpening, OnlyARelativeNameIsTakenFromTheDirectory)
+{
+    // The same name in both folders, so that a wrong folder still finds a file and only the path
+    // handed over tells.
+    const QString first = makeFile(QStringLiteral("first/list.txt"));
+    const QString second = makeFile(QStringLiteral("second/list.txt"));
+    const QString directory = m_folder.file(QStringLiteral("second"));
+    EXPECT_EQ(ShellOpen(nullptr, QStringLiteral("list.txt"), directory, desktop()), Started);
+    expectOpened(second);
+    EXPECT_EQ(ShellOpen(nullptr, first, directory, desktop()), Started);
+    expectOpened(first);
+}
+
+TEST_F(DocumentOpening, AMissingFileIsToldFromAMissingFolder)
+{
+    struct Row {
+        const char* name;
+        QString fileName;
+        QString directory;
+        int outcome;
+    };
+    const Row rows[] = {
+        {"file missing", m_folder.file(QStringLiteral("absent.txt")), QString(), FileNotFound},
+        {"folder missing", m_folder.file(QStringLiteral("absent/list.txt")), QString(), PathNotFound},
+        {"file missing from the directory", QStringLiteral("absent.txt"), m_folder.path(), FileNotFound},
+        {"directory missing", QStringLiteral("list.txt"), m_folder.file(QStringLiteral("absent")), PathNotFound},
+    };
+    // A refusal passed on as it is would read as OtherFailure in every row.
+    m_accepts = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShellOpen(nullptr, row.fileName, row.directory, desktop()), row.outcome);
+    }
+}
+
+TEST_F(DocumentOpening, ARefusedDocumentIsAnotherFailure)
+{
+    const QString path = makeFile(QStringLiteral("list.txt"));
+    m_accepts = false;
+    EXPECT_EQ(ShellOpen(nullptr, path, QString(), desktop()), OtherFailure);
+    expectOpened(path);
+    m_accepts = true;
+    EXPECT_EQ(ShellOpen(nullptr, path, QString(), desktop()), Started);
+    expectOpened(path);
+}
+
 // A main window with a status line at its foot, as the programs' are.
 class FittedWindow : public QMainWindow {
 public:
@@ -150,6 +252,18 @@
         statusBar()->addWidget(new QLabel(QStringLiteral("接続先： Server"), statusBar()), 1);
     }
 };
+
+// Apart from the other opening tests because it needs the window class above.
+TEST_F(DocumentOpening, AnOwnerWindowChangesNoOutcome)
+{
+    FittedWindow owner;
+    const QString path = makeFile(QStringLiteral("list.txt"));
+    EXPECT_EQ(ShellOpen(&owner, path, QString(), desktop()), Started);
+    expectOpened(path);
+    m_accepts = false;
+    EXPECT_EQ(ShellOpen(&owner, m_folder.file(QStringLiteral("absent.txt")), QString(), desktop()), FileNotFound);
+    EXPECT_FALSE(owner.isVisible());
+}
 
 // Gives the failure message a readable form: QRect(37, 23, 801, 577) becomes "37,23 801x577".
 std::string rectText(const QRect& rect)
